FindDiskUsage goes by the partition table as soon as the disk has one, even when that table lists no partitions. An ext2/3/4 file system written straight onto a disk whose first sector holds a boot loader can look just like that, and its used blocks are then missing from the ranges. When an MBR lists no partitions but a file system is recognised on the whole disk, its usage must be reported too. If it is damaged, the whole disk is mapped with a note, and failed reads return their error. Unrecognised disks keep today's result.

FindDiskUsage decides early whether a disk is one bare volume or a partitioned disk. StartsWithFileSystem makes the first half of that decision, and it asks only IsFatBootSector and IsExfatBootSector about the first 512 bytes. Its comment already says why the question comes first: the boot code of a superfloppy may look like an MBR. The same can happen with ext2/3/4, but nothing in that function can tell.

The reason is the layout of ext. Its superblock starts at byte 1024, and the first sector is left free for a boot loader. A boot loader put there usually ends its sector with the bytes 0x55 0xAA, which is also the signature of an MBR. When nobody intended a partition table, the four entries can simply be zero.

For such a disk bFileSystem stays false and the partition table reader is asked. It probably reports Kind::eMbr with an empty partitions vector, because the signature is there and no entry is filled; that still has to be checked against the reader. From then on FindDiskUsage takes the else branch, copies table.areas and table.notes, and loops over partitions. With no partitions the loop does nothing, so no file system reader ever sees the disk.

The result is the worst kind of error for this function, because it is silent. It returns 0, the ranges hold little more than the table's own sectors, and there is no note. The mapped backup calls FindDiskUsage and probably copies only the ranges it gets, so the contents of the file system would be missing from the image with nothing to warn the user.

Take a disk of 67108864 bytes with 512-byte sectors, an ext4 file system on all of it, 0x55 0xAA at bytes 510 and 511, and zero entries. Suppose the table reader returns one area, offset 0 with 512 bytes. Today usage.ranges is exactly that one area, and usage.notes is empty. If the ext reader would find the first 8388608 bytes in use, all but the first 512 of them go unreported.

With the new code the else branch sees Kind::eMbr and no partitions, and asks the readers about the volume that starts at byte 0 and has 67108864 bytes. The ext reader recognises it, and offset 0 with 8388608 bytes joins the area already in usage.ranges. The two overlap, and the tidying at the end probably merges them into the single range of 8388608 bytes.

If the same file system is marked as not cleanly unmounted, its reader calls it damaged. Then the range added is offset 0 with 67108864 bytes, and a note says that the disk, sectors 0-131071, is mapped whole and why. That is what a damaged volume in a partition already gets, so a bare disk should not be treated more leniently.

The most direct alternative is to look for the ext magic number in StartsWithFileSystem, next to the FAT and exFAT checks. I decide against it, because that function makes the code skip the partition table altogether. A disk that once held a bare ext file system and was later given an MBR with partitions can easily keep the old superblock in the gap before its first partition. Trusting that leftover would drop the real partitions, which is worse than the present fault. So the table is still read first, and the file system is considered only when the table has no partitions to offer.

Another choice is to send every MBR without partitions through AddVolumeUsage. That would change disks that are simply empty: when no reader recognises a volume, AddVolumeUsage maps it whole with a note. A blank disk with a fresh MBR would go from its table sectors to every sector. I therefore need to know whether anything was recognised before anything is added to usage, and the present AddVolumeUsage does both in one go.

That is why I split it. RecogniseVolume asks all of g_readers and collects those whose verdict is not eNotMine. AddRecognisedUsage turns that list into ranges and notes, with the existing decisions about none, several or a damaged one. AddVolumeUsage becomes the two calls in sequence, so partitions and disks without a table get what they get now. AddBareDiskUsage does the same for the whole disk but stops quietly when the list is empty.

I keep the areas and notes of the table even when a file system is found. They can only add sectors, and an area the table reader wanted mapped whole must not vanish because of a second opinion. The condition names Kind::eMbr on purpose. GPT headers and entries are covered by checksums, so a GPT that was accepted is not boot code that happens to look like a table, and with 512-byte sectors its entries normally lie where the ext superblock would be.

There is a cost in one case. If a disk had a bare ext file system, was given an MBR, and then lost all its partitions, the old superblock may still be recognised. Its blocks, or the whole disk if it counts as damaged, are then mapped although nobody needs them. That errs towards too many sectors, which is the safe direction here. The extra look also reads more of the disk, so a read that fails during it now makes FindDiskUsage return that error, as it does for any other volume.

The name of the whole disk in notes is now needed in two places, so I move its text into DiskText and let the branch without a partition table use it as well. The words and their order stay the same. The comment on StartsWithFileSystem should say that it means FAT and exFAT, and why ext is not decided there, or the next reader will be tempted to add the check in the wrong place. The list of recognised readers holds std::pair elements, so I include utility for them.

A test should put a clean ext image on a bare disk, write 0x55 0xAA at bytes 510 and 511 with zero entries, and expect the used blocks of the image in the ranges. The same image without a clean unmount should give one range over the disk and one note. An MBR without partitions on an otherwise zeroed disk should give the same ranges as before and no note. Finally, an MBR with a real partition and a leftover ext superblock at byte 1024 should still be read by its partitions, since that is the case which rules out the simpler check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "app/FillText.h"
@@ -29,9 +30,12 @@
     {"ext2/3/4", ReadExtUsage},
 };
 
-// Whether the disk's first sector is the boot sector of a file system: a
-// volume without a partition table (a "superfloppy"), whose boot code may
-// look like an MBR.
+// Whether the disk's first sector is the boot sector of a FAT or exFAT
+// volume: one without a partition table (a "superfloppy"), whose boot code
+// may look like an MBR. ext2/3/4 leaves the first sector to a boot loader
+// and cannot be told by it; its superblock may also be a leftover in front
+// of the first partition, so the partition table is asked before it (see
+// AddBareDiskUsage).
 int StartsWithFileSystem(const DiskReadFn& read, std::uint64_t nDiskBytes, bool& bFileSystem) {
   bFileSystem = false;
   std::uint8_t boot[512];
@@ -41,18 +45,28 @@
   return 0;
 }
 
-// What a volume uses, as ranges of the disk: what the one reader that
-// recognises its file system found, or the whole volume (with a note) when
-// none does, or more than one does, or the file system is damaged.
-int AddVolumeUsage(const DiskReadFn& read, std::uint64_t nFirstByte, std::uint64_t nBytes, const std::string& strName,
-                   CDiskUsage& usage) {
-  const CVolumeRead volume(read, nFirstByte, nBytes);
-  std::vector<std::pair<const FileSystemReader*, CVolumeUsage>> found;
+// A reader that recognised the file system of a volume, and what it found
+// there.
+using Recognised = std::pair<const FileSystemReader*, CVolumeUsage>;
+
+// Asks every reader about a volume. found gets those that recognise its
+// file system, damaged or not; it is empty when none does. 0, or the error
+// code of a failed read.
+int RecogniseVolume(const CVolumeRead& volume, std::vector<Recognised>& found) {
+  found.clear();
   for (const auto& reader : g_readers) {
     CVolumeUsage one;
     if (const int nError = reader.pRead(volume, one)) return nError;
     if (one.verdict != CVolumeUsage::Verdict::eNotMine) found.emplace_back(&reader, std::move(one));
   }
+  return 0;
+}
+
+// Adds what a volume uses, as ranges of the disk: what the one reader that
+// recognised its file system found, or the whole volume (with a note) when
+// none did, or more than one did, or the file system is damaged.
+void AddRecognisedUsage(const std::vector<Recognised>& found, std::uint64_t nFirstByte, std::uint64_t nBytes,
+                        const std::string& strName, CDiskUsage& usage) {
   std::string strWhy;
   if (found.empty()) {
     strWhy = LoadMessage(253, "USAGE_NO_FILE_SYSTEM");
@@ -66,10 +80,36 @@
       if (range.nOffset >= nBytes) continue;
       usage.ranges.push_back({nFirstByte + range.nOffset, std::min(range.nBytes, nBytes - range.nOffset)});
     }
-    return 0;
+    return;
   }
   usage.ranges.push_back({nFirstByte, nBytes});
   usage.notes.push_back(MappedWholeText(strName, strWhy));
+}
+
+// Reads a volume for its file system and adds what it uses; a volume no
+// reader recognises is mapped whole. 0, or the error code of a failed read.
+int AddVolumeUsage(const DiskReadFn& read, std::uint64_t nFirstByte, std::uint64_t nBytes, const std::string& strName,
+                   CDiskUsage& usage) {
+  std::vector<Recognised> found;
+  if (const int nError = RecogniseVolume(CVolumeRead(read, nFirstByte, nBytes), found)) return nError;
+  AddRecognisedUsage(found, nFirstByte, nBytes, strName, usage);
+  return 0;
+}
+
+// How the notes name the whole disk: "disk (sectors A-B)".
+std::string DiskText(std::uint64_t nDiskBytes, std::uint32_t nBps) {
+  return LoadMessage(117, "DISK") + " (" + SectorsText(0, nDiskBytes, nBps) + ")";
+}
+
+// Adds what a file system on the whole disk uses when the disk also has an
+// MBR without partitions: the boot loader in front of an ext2/3/4 file
+// system may look like one. Nothing is added when no reader recognises a
+// file system: the disk is then an empty one, and its table is all it
+// holds. 0, or the error code of a failed read.
+int AddBareDiskUsage(const DiskReadFn& read, std::uint64_t nDiskBytes, std::uint32_t nBps, CDiskUsage& usage) {
+  std::vector<Recognised> found;
+  if (const int nError = RecogniseVolume(CVolumeRead(read, 0, nDiskBytes), found)) return nError;
+  if (!found.empty()) AddRecognisedUsage(found, 0, nDiskBytes, DiskText(nDiskBytes, nBps), usage);
   return 0;
 }
 
@@ -131,11 +171,15 @@
   if (table.kind == CPartitionTable::Kind::eNone) {
     // No partition table: a file system on the whole disk, or nothing
     // known.
-    const std::string strName = LoadMessage(117, "DISK") + " (" + SectorsText(0, nDiskBytes, nBps) + ")";
-    if (const int nError = AddVolumeUsage(read, 0, nDiskBytes, strName, usage)) return nError;
+    if (const int nError = AddVolumeUsage(read, 0, nDiskBytes, DiskText(nDiskBytes, nBps), usage)) return nError;
   } else {
     usage.ranges = table.areas;
     usage.notes = table.notes;
+    if (table.kind == CPartitionTable::Kind::eMbr && table.partitions.empty()) {
+      // Perhaps no table at all, but the boot loader of a file system on
+      // the whole disk. The table's own areas stay mapped either way.
+      if (const int nError = AddBareDiskUsage(read, nDiskBytes, nBps, usage)) return nError;
+    }
     for (const auto& part : table.partitions) {
       const std::string strName =
           PartitionText(part.nNumber) + " (" + SectorsText(part.nFirstByte, part.nBytes, nBps) + ")";
